The soak's closing look at resource growth is hard to trust. It names the last program started as the culprit, whichever program actually grew. It treats a figure that was not reported as a real value, and it never judges the GDI objects it samples. Programs with too few samples are passed over silently, and a leak too slow to show within one program's short life goes unseen. We want growth blamed on the right program, GDI objects judged too, and an account of each program and of all programs together, on the console and in OUTDIR\soak-PROGRAM-programs.csv.

The soak starts one program after another and samples each of them, but it keeps all samples in one flat vector, `samples_`, where every `Sample` carries its process number. `checkGrowth` then walks that vector, finds the run of entries with the same number and subtracts the first entry from the last. Everything that is wrong with the growth report comes from this step or from the way it reports what it finds.

The plainest defect is the blame. `fault` puts `process_` in front of its text, and `process_` is the program now running. That is right during a phonation, but `checkGrowth` looks back over every program, and by then `process_` is the number of the last one. Suppose process 1 grows by 3 MiB and the soak ends while process 4 is running. The line on growth says process 1, but the fault reads "process 4: private memory grew by 3072 KiB". Whoever follows it opens the wrong rows of the samples file.

The second defect is the value -1. `ProcessSample` uses it for a figure that is not reported, yet `checkGrowth` subtracts it like any other number. If the first sample of a program has `privateBytes` at -1 and the last has 31457280, the present growth is 31457281 bytes, far above `kMemoryNoise`, and the soak reports a growth of 30720 KiB that nobody measured. The opposite case is worse: when the last sample holds -1, the difference is negative and a real leak passes.

The third gap is the GDI count. It is sampled and written to the samples file, but no check reads it. Wine keeps no per-process count, so under Wine there is nothing to judge. Where the count is reported, a program that leaks a brush with every dialog should not pass. I give it a margin of 20, the same as `kHandleNoise`, since both count objects rather than bytes.

The last gap is sensitivity. One confirmation in ten is answered yes, and that ends the program, so a program probably lives only a few minutes and a long soak consists of many short lives. Each life is compared with the 2 MiB margin separately. Take six programs that each grow by 600 KiB over two minutes: none of them passes the margin, and today six harmless-looking lines are printed. Together they grew by 3600 KiB in 0.2 hours, which is 18000 KiB per hour.

I therefore make the program the unit of record. A `ProgramLife` holds the samples of one program, its process number, how it ended, how long it lived, and how many phonations and calibrations it went through. `Sample` no longer needs a process number, because its owner has one. The vector of lives replaces `samples_`, and `checkGrowth` no longer has to work out where one program stops and the next begins.

Growth becomes a question put to a life. `growth` takes a pointer to a member of `ProcessSample`, passes over samples where that figure is negative, and compares the first reported value with the last. With fewer than two reported values it returns an empty optional, so a missing figure cannot pass for a number. In the example where the first sample holds -1, the comparison starts at the next sample that reports private memory, and if no other sample does, the figure is shown as "not compared".

I considered keeping the flat vector and only passing the right number to `fault`. That would mend the blame, but the handling of -1, the pooled rate and the account of each program would all need the same grouping loop again. I also considered making the pooled rate a check. I decide against it because I do not know what steady growth a healthy program shows after its first sample, and a limit I cannot justify could fail a good program. The rate is printed for a person to read, and the per-program limits on memory and handles keep their values.

For the blame, I split the function. `faultOf` takes the process number and does what `fault` does now, and `fault` calls it with `process_`. The callers that report on the running program stay as they are. Only `checkGrowth` names a process explicitly, and its texts for memory and handles keep their wording after the corrected number.

The end of a program needs care, because several paths lead out of the play loop. The default for `end` is "fault", which covers a program that never reaches play and every early return after a failure. Answering yes sets "confirmed", and falling out of the loop sets "time up". To record the lifetime once for all of these paths, I let `runOneProgram` open the life, call `attempts` for the existing body, and then store `livedMs` and write the row. The start time is still taken after the session is constructed, so the ages in the samples file mean what they did.

The row goes to a new file, and the two existing CSV files keep their columns. Each row is flushed as soon as its program ends, so a soak that is cut short still leaves an account of its finished programs. A growth that cannot be compared becomes an empty cell rather than 0, because 0 would claim that the figure was steady. The console line for a program now starts with how it ended and after how many seconds, which is a change in output that a reader of the log will notice.

`sampleIfDue` keeps its CPU arithmetic. It takes the previous sample from the running program's own life, which is the same condition as today's comparison of process numbers. For the whole life I compute the CPU share from the growth of `cpuSeconds`, and I leave it empty if the two samples fall on the same tick, since the division would have no meaning. The pooled rate has a similar guard: with no time observed, it says "not compared".

A program that ends before it has two samples is a normal case, because an early yes takes only the final sample. Today it leaves no line at all. It now gets a line saying that there is nothing to compare, and the closing line counts such programs. It is not a fault, since a short life is the soak's own choice.

A test of this should pin down three things on hand-made samples: a growth in an early program is blamed on that program, a figure of -1 at either end is skipped while the reported values between are still compared, and a single sample gives no growth. The limits should be checked at their edge, since a growth of exactly 2 MiB or exactly 20 handles is still allowed. The exit code follows from the fault list as before, so a soak on Wine with all memory and handle figures reported passes or fails on growth exactly as it does now.

@@ -10,11 +10,14 @@
 //
 // Passes (exit code 0) when nothing crashed or hung, every confirmed time
 // lies within two buffers of the phonation that reached the microphone, no
-// phonation of 2 s or less was taken, no program's memory or handles grew
-// after its first minute, and the soak could judge all but a few of its
-// phonations (soak_judgement.h says which it cannot).  What reached the
-// microphone is what the soak's own recording of it heard.  Writes
-// OUTDIR\soak-PROGRAM-samples.csv and -phonations.csv.
+// phonation of 2 s or less was taken, no program's memory, handles or GDI
+// objects grew after its first minute, and the soak could judge all but a
+// few of its phonations (soak_judgement.h says which it cannot).  What
+// reached the microphone is what the soak's own recording of it heard.
+// A figure the system does not report is not compared.  The growth of all
+// programs together is printed per hour, for a leak too slow to show within
+// one of them; it is not judged.  Writes OUTDIR\soak-PROGRAM-samples.csv,
+// -phonations.csv and -programs.csv (one line for each program).
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 constexpr DWORD kMinute = 60000;
 constexpr int64_t kMemoryNoise = 2 << 20;  // bytes a program may vary by between samples
 constexpr int64_t kHandleNoise = 20;
+constexpr int64_t kGdiNoise = 20;
 
 using voice::kCmdIntensity;
 using voice::kCmdMicrophone;
@@ -52,9 +56,47 @@
 }
 
 struct Sample {
-    int process;
     DWORD ageMs;
     uidriver::ProcessSample values;
+};
+
+// What a figure grew by between two samples of one program.
+struct Growth {
+    double amount;
+    DWORD overMs;
+
+    long long in(long long unit) const { return static_cast<long long>(amount) / unit; }
+};
+
+// One program of the soak, from its start to its end.
+struct ProgramLife {
+    int process = 0;
+    const char* end = "fault";  // or "confirmed" (answered Sim), or "time up"
+    DWORD livedMs = 0;
+    int phonations = 0, calibrations = 0;
+    std::vector<Sample> samples;
+
+    // From the first reported value of a figure to its last; empty when
+    // fewer than two samples report it.
+    template <typename T>
+    std::optional<Growth> growth(T uidriver::ProcessSample::*figure) const {
+        const Sample* first = nullptr;
+        const Sample* last = nullptr;
+        for (const Sample& s : samples) {
+            if (s.values.*figure < 0) continue;
+            if (!first) first = &s;
+            last = &s;
+        }
+        if (first == last) return std::nullopt;
+        return Growth{static_cast<double>(last->values.*figure - first->values.*figure), last->ageMs - first->ageMs};
+    }
+
+    // The share of one processor used between the first sample and the last.
+    std::optional<double> cpuPercent() const {
+        const auto cpu = growth(&uidriver::ProcessSample::cpuSeconds);
+        if (!cpu || cpu->overMs == 0) return std::nullopt;
+        return 100.0 * cpu->amount / (cpu->overMs / 1000.0);
+    }
 };
 
 class Soak {
@@ -66,10 +108,13 @@
           sampleEveryMs_(minutes >= 4 ? kMinute : static_cast<DWORD>(minutes) * kMinute / 4) {
         samplesFile_ = open(L"samples", "process,age_s,cpu_percent,private_kib,handles,gdi_objects\n");
         phonationsFile_ = open(L"phonations", "process,played_ms,heard_ms,confirmed_ms,answer,verdict\n");
+        programsFile_ = open(L"programs", "process,end,lived_s,phonations,calibrations,samples,cpu_percent,"
+                                          "private_growth_kib,handles_growth,gdi_growth\n");
         std::printf("soak of %ls for %d min, seed %u%s\n", program_.c_str(), minutes, seed,
                     ear_.listening() ? "" : "; the soak cannot hear the microphone and will judge nothing");
     }
     ~Soak() {
+        if (programsFile_) std::fclose(programsFile_);
         if (samplesFile_) std::fclose(samplesFile_);
         if (phonationsFile_) std::fclose(phonationsFile_);
     }
@@ -89,8 +134,11 @@
         return f;
     }
 
-    void fault(const std::string& what) {
-        faults_.push_back("process " + std::to_string(process_) + ": " + what);
+    // A fault of the program now running.
+    void fault(const std::string& what) { faultOf(process_, what); }
+
+    void faultOf(int process, const std::string& what) {
+        faults_.push_back("process " + std::to_string(process) + ": " + what);
         std::printf("FAULT %s\n", faults_.back().c_str());
         std::fflush(stdout);
         uidriver::saveScreenshot(outDir_ + L"\\soak-" + program_ + L"-fault-" + std::to_wstring(faults_.size()) +
@@ -103,13 +151,14 @@
         const DWORD now = GetTickCount();
         if (!anyway && now - lastSample_ < sampleEveryMs_) return;
         lastSample_ = now;
-        Sample s{process_, now - started, program.sample()};
+        Sample s{now - started, program.sample()};
+        std::vector<Sample>& samples = lives_.back().samples;
         double cpuPercent = -1.0;
-        if (!samples_.empty() && samples_.back().process == process_ && s.values.cpuSeconds >= 0) {
-            const double wall = (s.ageMs - samples_.back().ageMs) / 1000.0;
-            cpuPercent = 100.0 * (s.values.cpuSeconds - samples_.back().values.cpuSeconds) / wall;
-        }
-        samples_.push_back(s);
+        if (!samples.empty() && s.values.cpuSeconds >= 0) {
+            const double wall = (s.ageMs - samples.back().ageMs) / 1000.0;
+            cpuPercent = 100.0 * (s.values.cpuSeconds - samples.back().values.cpuSeconds) / wall;
+        }
+        samples.push_back(s);
         if (samplesFile_) {
             std::fprintf(samplesFile_, "%d,%lu,%.2f,%lld,%lld,%lld\n", process_, s.ageMs / 1000, cpuPercent,
                          static_cast<long long>(s.values.privateBytes / 1024), static_cast<long long>(s.values.handles),
@@ -152,6 +201,7 @@
             fault("a calibration dialog did not open or close");
             return false;
         }
+        ++lives_.back().calibrations;
         return resumeCapture(game, which == 0 ? "after Configurar Intensidade"
                                    : which == 1 ? "after Obter Ruido"
                                                 : "after Ajustar Microfone");
@@ -197,6 +247,7 @@
         const uidriver::Judgement judgement =
             uidriver::judgePhonation(lengthMs, heard, box ? std::optional<long>(confirmed) : std::nullopt);
         tally_.add(judgement);
+        ++lives_.back().phonations;
         const char* verdict = uidriver::verdictName(judgement.verdict);
         switch (judgement.verdict) {
             case uidriver::Verdict::missed:
@@ -224,6 +275,7 @@
         if (yes) sampleIfDue(session.program(), started_, true);  // the program's last figures
         uidriver::clickButton(box, yes ? IDYES : IDNO);
         if (yes) {
+            lives_.back().end = "confirmed";
             if (session.program().waitExit(20000) != 0) fault("Sim did not end the program with code 0");
             std::FILE* f = _wfopen(session.resultPath().c_str(), L"rb");
             char saved[16] = {};
@@ -245,8 +297,36 @@
         }
     }
 
+    // One line of the programs file; a growth that could not be compared
+    // is left empty.
+    void logLife(const ProgramLife& life) {
+        if (!programsFile_) return;
+        const auto cell = [](const std::optional<Growth>& growth, long long unit) {
+            return growth ? std::to_string(growth->in(unit)) : std::string();
+        };
+        char cpuText[32] = "";
+        if (const auto cpu = life.cpuPercent()) std::snprintf(cpuText, sizeof cpuText, "%.2f", *cpu);
+        std::fprintf(programsFile_, "%d,%s,%lu,%d,%d,%zu,%s,%s,%s,%s\n", life.process, life.end, life.livedMs / 1000,
+                     life.phonations, life.calibrations, life.samples.size(), cpuText,
+                     cell(life.growth(&uidriver::ProcessSample::privateBytes), 1024).c_str(),
+                     cell(life.growth(&uidriver::ProcessSample::handles), 1).c_str(),
+                     cell(life.growth(&uidriver::ProcessSample::gdiObjects), 1).c_str());
+        std::fflush(programsFile_);
+    }
+
     void runOneProgram() {
         ++process_;
+        lives_.emplace_back();
+        ProgramLife& life = lives_.back();
+        life.process = process_;
+        attempts(life);
+        life.livedMs = GetTickCount() - started_;
+        logLife(life);
+    }
+
+    // Starts the program and phonates into it until it ends, fails or the
+    // soak's time is up.
+    void attempts(ProgramLife& life) {
         uidriver::GameSession session(programsFolder(), program_);
         session.playRoomNoiseThroughServer();
         const DWORD started = started_ = GetTickCount();
@@ -263,24 +343,64 @@
             if (!phonation(session, game)) return;
         }
         sampleIfDue(session.program(), started, true);
-    }
-
-    // Private memory and handles of each program, from its first minute on.
+        life.end = "time up";
+    }
+
+    // "+12 KiB", or that there were no two values to compare.
+    static std::string growthText(const std::optional<Growth>& growth, long long unit, const char* suffix) {
+        if (!growth) return "not compared";
+        const long long amount = growth->in(unit);
+        return (amount < 0 ? "" : "+") + std::to_string(amount) + suffix;
+    }
+
+    // What a figure grew by per hour, all programs taken together: a leak
+    // too slow to show within one program's few minutes adds up here.
+    template <typename T>
+    std::string growthPerHour(T uidriver::ProcessSample::*figure, double unit, const char* suffix) const {
+        double amount = 0.0, hours = 0.0;
+        for (const ProgramLife& life : lives_) {
+            if (const auto growth = life.growth(figure)) {
+                amount += growth->amount;
+                hours += growth->overMs / 3600000.0;
+            }
+        }
+        if (hours <= 0.0) return "not compared";
+        char text[48];
+        std::snprintf(text, sizeof text, "%+.1f", amount / unit / hours);
+        return std::string(text) + suffix;
+    }
+
+    // Private memory, handles and GDI objects of each program, from its
+    // first minute on, and of all programs together.
     void checkGrowth() {
-        for (size_t i = 0; i < samples_.size(); ++i) {
-            const Sample& first = samples_[i];
-            size_t last = i;
-            while (last + 1 < samples_.size() && samples_[last + 1].process == first.process) ++last;
-            const int64_t memory = samples_[last].values.privateBytes - first.values.privateBytes;
-            const int64_t handles = samples_[last].values.handles - first.values.handles;
-            if (last > i) {
-                std::printf("process %d: %zu samples, private memory %+lld KiB, handles %+lld\n", first.process,
-                            last - i + 1, static_cast<long long>(memory / 1024), static_cast<long long>(handles));
-                if (memory > kMemoryNoise) fault("private memory grew by " + std::to_string(memory / 1024) + " KiB");
-                if (handles > kHandleNoise) fault("handles grew by " + std::to_string(handles));
+        int notCompared = 0;
+        for (const ProgramLife& life : lives_) {
+            std::printf("process %d: %s after %lu s, %d phonations, %d calibrations, %zu samples", life.process,
+                        life.end, life.livedMs / 1000, life.phonations, life.calibrations, life.samples.size());
+            const auto memory = life.growth(&uidriver::ProcessSample::privateBytes);
+            const auto handles = life.growth(&uidriver::ProcessSample::handles);
+            const auto gdi = life.growth(&uidriver::ProcessSample::gdiObjects);
+            if (!memory && !handles && !gdi) {
+                std::printf("; nothing to compare\n");
+                ++notCompared;
+                continue;
             }
-            i = last;
-        }
+            std::printf(", private memory %s, handles %s, GDI objects %s", growthText(memory, 1024, " KiB").c_str(),
+                        growthText(handles, 1, "").c_str(), growthText(gdi, 1, "").c_str());
+            if (const auto cpu = life.cpuPercent()) std::printf(", CPU %.2f%%", *cpu);
+            std::printf("\n");
+            if (memory && memory->amount > kMemoryNoise)
+                faultOf(life.process, "private memory grew by " + std::to_string(memory->in(1024)) + " KiB");
+            if (handles && handles->amount > kHandleNoise)
+                faultOf(life.process, "handles grew by " + std::to_string(handles->in(1)));
+            if (gdi && gdi->amount > kGdiNoise)
+                faultOf(life.process, "GDI objects grew by " + std::to_string(gdi->in(1)));
+        }
+        std::printf("growth per hour over all programs: private memory %s, handles %s, GDI objects %s; "
+                    "%d of %d programs had nothing to compare\n",
+                    growthPerHour(&uidriver::ProcessSample::privateBytes, 1024.0, " KiB").c_str(),
+                    growthPerHour(&uidriver::ProcessSample::handles, 1.0, "").c_str(),
+                    growthPerHour(&uidriver::ProcessSample::gdiObjects, 1.0, "").c_str(), notCompared, process_);
     }
 
     static constexpr int kMeasuredTheMachine = 3;
@@ -315,7 +435,8 @@
     DWORD lastSample_ = 0;
     std::FILE* samplesFile_ = nullptr;
     std::FILE* phonationsFile_ = nullptr;
-    std::vector<Sample> samples_;
+    std::FILE* programsFile_ = nullptr;
+    std::vector<ProgramLife> lives_;  // in the order they ran; the last is the running program's
     std::vector<std::string> faults_;
     int process_ = 0, taken_ = 0;
     long maxStretch_ = 0;  // heard minus played
